The resource window shows the name of each library file but not what became of it. A missing or unreadable file looks the same as a loaded one. When a chosen file does not exist, the field returns to the former name without a word. After a cancelled dialog the field keeps typed text that the configuration does not hold, and a sound library name that matches no library draws no remark. Show the outcome beside each row, with details on hover, and a summary of the last load above the grid. The window may grow wider for this. Names, dialogs and saving stay as they are.

SetProject fills each keyed field with `Resource->Value(Row.Key)` and enables it, and that is all the window says about a library. The resource knows more: `LoadReport()` lists each library load of the last load, with a state of `rlsLoaded`, `rlsMissing` or `rlsUnreadable`, the file name as it was opened and a message for a file that exists but cannot be read. None of this reaches the person who edits the configuration.

The second gap is in FieldChange. `SetKeyFileName` returns false when the file is missing and leaves the key unchanged, but the present call ignores that result. ShowValue then writes the kept name back. From the person's side, a file is chosen, the field returns to its old text, and there is no hint why.

The cancel path is misleading in a different way. A cancelled dialog returns at once and leaves the typed text in the field, although the configuration still holds the former name. I keep the text, because the program's tests work with this field behaviour and the comment describes it as intended, but the row should say that the text is not in use.

The two sound library names are text rows. They go through `SetKeyFileName` without a file test, so any spelling is stored. The resource can answer whether the name matches: `AmbientSoundLibrary()` and `VolumesSoundLibrary()` return nullptr when no library has that name. A check after each change is therefore one lookup, and the answer follows the typing.

I want the outcome in the grid and not in a message box. A box for each refused file would interrupt the work, and it would also change the sequence of dialogs that the window opens, which scripted runs probably depend on. A fourth grid column stays visible, can be compared between rows and asks for no answer. Problems appear in bold rather than in a colour, so they remain readable under any palette.

The class declaration stays as it is, so the new widgets cannot become members. The controls already get object names made from the caption without its spaces, and a state label can follow the same scheme. Free helper functions in an unnamed namespace then find the label by name and need only the public `Rows()`. The rule for making the name moves into one helper, so that creation and lookup cannot drift apart.

The report needs care, because it describes the last load and not the present names. If the races row was loaded from one file and another was chosen later, the old entry must not be shown for the new name. I therefore compare the entry's file name with `LibraryFileName(Value(Key))` and show the entry's state only when they agree. If the key has an entry under another name, the row says "changed since the load". Both names are joined with the folder prefix, so they should agree for an untouched row; keys that take a default name while loading still have to be checked for this.

Some keys have no entry at all, because their names are only stored, and the plain `Name` row has none either. These rows stay blank when a project is bound, as do rows with an empty value and the progress bar row, whose key is `rkCount`. A blank cell is better than a claim that I cannot support. The `rkCount` test has to come first, because `Value` must not be called with that key.

Take a races row whose value is `races.cfg` and whose report entry is `rlsMissing`. Under the present lines the field shows `races.cfg`, enabled, exactly like a loaded file. Under the new lines the field is the same, the last column shows "missing" in bold, and the tooltip names the full file that was not there. If that were the sole problem among three loads, the line above the grid would read "Last Load : 2 loaded, 1 missing, 0 unreadable".

Now take the same row when the person types a character and picks a file that the resource does not find. At present `SetKeyFileName` returns false and the field goes back to `races.cfg` silently. With the change the field still goes back, and the cell says "choice not found" with the chosen name in the tooltip. If the library's reader throws instead, the cell says "choice not loaded", and the exception travels on as before, so the existing handling of the error is untouched. A successful choice reads "accepted" and not "loaded", because some keys are only stored after the existence test.

The sound names depend on another row. When a different sound library collection is chosen, a name that matched before may match nothing, and the reverse can happen too. Both name rows are therefore refreshed after a choice in the collection's row, also when that choice throws. The collection's own window runs modally and can probably rename libraries, so I refresh the same two rows after a modal window returns. That refresh checks `FProject` again, since the binding could have ended in the meantime.

The summary counts the whole report and not just the rows of the grid. The resource has many file keys without a row here, such as the wide fonts, and a missing file among them would otherwise remain unnoticed in this window. The tooltip starts with the file that was actually read, from `SourceFileName()`, and then lists the problem files by key name. With no project, or with an empty report, the label shows just "Last Load".

"Open..." calls `SetFileName`, which only stores the name, and then binds the same project again. The states after it consequently still speak of the last load, and the comment there has to say so. This rebinding also replaces an earlier "accepted" with "changed since the load", or with a blank cell when the key has no entry. It can show "missing" again if the same name has been accepted since. I accept this, because the cell's wording and the summary both refer to the load, and remembering choices across bindings would need state that this window does not have.

Tests should bind a resource whose report has one missing file and check that row's cell and the summary. They should then answer the dialog with a file that does not exist and with a cancel, checking that the first restores the field and says "choice not found", and that the second keeps the typed text and says "text not used". A sound name typed to match and then to miss covers the lookup. Unbinding should leave the cells empty. I also widen the initial size from 720 to 860, since a fourth column would otherwise probably force horizontal scrolling.

@@ -4,7 +4,9 @@
  * point: it fills and enables the grid, and FProject stays null until that is done, so the
  * handlers ignore the changes made by the filling. Afterwards an edit goes from the field through
  * FieldChange into the TXResource, and ShowValue copies back what the resource kept. The controls,
- * their handlers and the table share one row index, so their order must agree.
+ * their handlers and the table share one row index, so their order must agree. The last column and
+ * the summary above the grid tell what became of the files: at a binding from the resource's report
+ * of its last load, after an edit from the answer the resource gave to it.
  */
 #include "editor/shell/resource_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/shell/font_forms.h"
@@ -29,6 +32,141 @@
 #include "game/terrain/decals.h"
 #include "rtl/codepage.h"
 #include "rtl/exceptions.h"
+
+namespace
+{
+
+const char* const cLoadSummaryName = "LabelLoadSummary";
+
+// What the last column says of a row; an empty Text leaves the cell blank.
+struct TRowState
+{
+  QString Text;
+  QString Hint;                                // the tooltip
+  bool Problem = false;                        // shown in bold
+};
+
+// The part that the object names of a row's controls share: the caption without its spaces, so
+// "ProgressBar Collection File Name" gives EditProgressBarCollectionFileName,
+// ButtonProgressBarCollectionFileName and StateProgressBarCollectionFileName.
+QString RowControlName(const TFormResource::TRow& ARow)
+{
+  return QString(ARow.Caption).remove(' ');
+}
+
+bool IsSoundLibraryName(TXResourceKey AKey)
+{
+  return AKey == rkSoundLibraryAmbientName || AKey == rkSoundLibraryVolumesName;
+}
+
+TRowState StateOfLoad(const TXResourceLoad& ALoad)
+{
+  const QString FileName = AnsiToQString(ALoad.FileName);
+  switch (ALoad.State) {
+    case rlsLoaded:
+      return {"loaded", FileName, false};
+    case rlsMissing:
+      return {"missing", FileName + " was not there at the last load", true};
+    case rlsUnreadable:
+      return {"unreadable", FileName + " : " + AnsiToQString(ALoad.Message), true};
+  }
+  return {};
+}
+
+// The state of the value the resource holds for AKey. Blank without a value, and for a key whose
+// file the last load did not open.
+TRowState StateOfRow(const TXResource& AResource, TXResourceKey AKey)
+{
+  if (AKey == rkCount || AnsiToQString(AResource.Value(AKey)).isEmpty())
+    return {};
+  if (IsSoundLibraryName(AKey)) {
+    const TXSoundLibrary* Library =
+      AKey == rkSoundLibraryAmbientName ? AResource.AmbientSoundLibrary() : AResource.VolumesSoundLibrary();
+    if (Library)
+      return {"found", "The sound library collection has a library of this name", false};
+    return {"no such library", "The sound library collection has no library of this name", true};
+  }
+  const QString FileName = AnsiToQString(AResource.LibraryFileName(AResource.Value(AKey)));
+  TRowState Result;
+  for (const TXResourceLoad& Load : AResource.LoadReport()) {
+    if (Load.Key != AKey)
+      continue;
+    if (AnsiToQString(Load.FileName) == FileName)
+      return StateOfLoad(Load);
+    // The report speaks of another file than the one named now.
+    Result = {"changed since the load", "The last load opened " + AnsiToQString(Load.FileName), false};
+  }
+  return Result;
+}
+
+// The state after a cancelled dialog: the field keeps AText, which the resource may not hold.
+TRowState StateOfTypedText(const TXResource& AResource, TXResourceKey AKey, const String& AText)
+{
+  const QString Kept = AnsiToQString(AResource.Value(AKey));
+  if (AnsiToQString(AText) == Kept)
+    return StateOfRow(AResource, AKey);
+  return {"text not used", "The configuration keeps \"" + Kept + "\"", true};
+}
+
+void ShowRowState(const TFormResource& AForm, size_t ARow, const TRowState& AState)
+{
+  const QString Name = "State" + RowControlName(TFormResource::Rows()[ARow]);
+  auto* Label = AForm.findChild<QLabel*>(Name);
+  if (!Label)
+    return;
+  Label->setText(AState.Text);
+  Label->setToolTip(AState.Hint);
+  QFont Font = Label->font();
+  Font.setBold(AState.Problem);
+  Label->setFont(Font);
+}
+
+void ShowSoundNameStates(const TFormResource& AForm, const TXResource& AResource)
+{
+  const std::vector<TFormResource::TRow>& Table = TFormResource::Rows();
+  for (size_t I = 0; I < Table.size(); ++I)
+    if (IsSoundLibraryName(Table[I].Key))
+      ShowRowState(AForm, I, StateOfRow(AResource, Table[I].Key));
+}
+
+// Shows what came of a chosen file. Another sound library collection may have other names in it,
+// so its row takes the two name rows along.
+void ShowChoice(const TFormResource& AForm, size_t ARow, const TXResource& AResource, const TRowState& AState)
+{
+  ShowRowState(AForm, ARow, AState);
+  if (TFormResource::Rows()[ARow].Key == rkSoundLibraryCollectionFileName)
+    ShowSoundNameStates(AForm, AResource);
+}
+
+// Counts the whole report, also the files that have no row in the grid; the tooltip names the file
+// that was read and every file with a problem. AResource may be nullptr.
+void ShowLoadSummary(const TFormResource& AForm, const TXResource* AResource)
+{
+  auto* Label = AForm.findChild<QLabel*>(cLoadSummaryName);
+  if (!Label)
+    return;
+  if (!AResource || AResource->LoadReport().empty()) {
+    Label->setText("Last Load");
+    Label->setToolTip(QString());
+    return;
+  }
+  int Loaded = 0, Missing = 0, Unreadable = 0;
+  QStringList Lines;
+  Lines.append(AnsiToQString(AResource->SourceFileName()));
+  for (const TXResourceLoad& Load : AResource->LoadReport()) {
+    if (Load.State == rlsLoaded) {
+      ++Loaded;
+      continue;
+    }
+    ++(Load.State == rlsMissing ? Missing : Unreadable);
+    Lines.append(QString(ResourceKeyNames[Load.Key]) + " : " + StateOfLoad(Load).Hint);
+  }
+  Label->setText(
+    QString("Last Load : %1 loaded, %2 missing, %3 unreadable").arg(Loaded).arg(Missing).arg(Unreadable));
+  Label->setToolTip(Lines.join("\n"));
+}
+
+}  // namespace
 
 const std::vector<TFormResource::TRow>& TFormResource::Rows()
 {
@@ -82,7 +220,7 @@
   setObjectName("FormResource");
   setWindowTitle("Resource");
   setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
-  resize(720, 820);
+  resize(860, 820);
   CreateControls();
   // Starts unbound: the keyed fields are empty and the buttons disabled until a project is given.
   SetProject(nullptr);
@@ -97,6 +235,9 @@
   LabelDirPath->setObjectName("LabelDirPath");
   Layout->addWidget(LabelFileName);
   Layout->addWidget(LabelDirPath);
+  auto* Summary = new QLabel("Last Load", this);
+  Summary->setObjectName(cLoadSummaryName);
+  Layout->addWidget(Summary);
   auto* Area = new QScrollArea(this);
   Area->setWidgetResizable(true);
   auto* Inner = new QWidget;
@@ -104,9 +245,7 @@
   const std::vector<TRow>& Table = Rows();
   for (size_t I = 0; I < Table.size(); ++I) {
     const TRow& Row = Table[I];
-    // Spaces are dropped to make a plain object name: "ProgressBar Collection File Name" gives
-    // EditProgressBarCollectionFileName and ButtonProgressBarCollectionFileName.
-    const QString Name = QString(Row.Caption).remove(' ');
+    const QString Name = RowControlName(Row);
     Grid->addWidget(new QLabel(Row.Caption, Inner), int(I), 0);
     auto* Edit = new QLineEdit(Inner);
     Edit->setObjectName("Edit" + Name);
@@ -124,6 +263,10 @@
     // A row without a button still adds its null pointer; skipping it would shift the buttons of
     // the rows below.
     FButtons.push_back(Button);
+    // Found again by its name, see ShowRowState.
+    auto* State = new QLabel(Inner);
+    State->setObjectName("State" + Name);
+    Grid->addWidget(State, int(I), 3);
     // Inert rows get no change handler, so typing there never reaches the resource. The water
     // library row is such a row, although it has a key and shows its value.
     if (Row.Kind != rowInert)
@@ -171,9 +314,11 @@
     }
     if (FButtons[I])
       FButtons[I]->setEnabled(false);
+    ShowRowState(*this, I, {});
   }
   LabelFileName->setText("File Name : ");
   LabelDirPath->setText("Dir Path");
+  ShowLoadSummary(*this, nullptr);
   ButtonOpen->setEnabled(AProject != nullptr);
   ButtonSave->setEnabled(AProject != nullptr);
   if (!AProject || !AProject->Resource())
@@ -190,9 +335,11 @@
     // A library window the table does not have yet leaves its button disabled.
     if (FButtons[I])
       FButtons[I]->setEnabled(!Row.Window || (*Row.Window && FindToolWindow(Row.Window)));
+    ShowRowState(*this, I, StateOfRow(*Resource, Row.Key));
   }
   LabelFileName->setText(AnsiToQString("File Name : " + Resource->FileName()));
   LabelDirPath->setText(AnsiToQString("Dir Path : " + Resource->DirPath()));
+  ShowLoadSummary(*this, Resource);
   // Bound last, when the fields already show the resource's values; from here on a change in a
   // field counts as an edit.
   FProject = AProject;
@@ -222,27 +369,40 @@
       Resource->SetValue(rkName, Text);
     else
       Resource->SetKeyFileName(Row.Key, Text);
+    ShowRowState(*this, ARow, StateOfRow(*Resource, Row.Key));
     return;
   }
   // Any change asks for the file; a cancel leaves the typed text and the configuration.
   String Name = Resource->LibraryFileName(Resource->Value(Row.Key));
+  bool Chosen = false;
   {
     // The inner block ends this scope before the resource is touched, so it covers the dialog and
     // not the loading that follows.
     TPersonsFileScope Persons;
-    if (!Dialogs().FileDialog(TPlatformUIHooks::fdkOpen, Utf8ToWide(Row.Caption), Name))
-      return;
-  }
+    Chosen = Dialogs().FileDialog(TPlatformUIHooks::fdkOpen, Utf8ToWide(Row.Caption), Name);
+  }
+  if (!Chosen) {
+    ShowRowState(*this, ARow, StateOfTypedText(*Resource, Row.Key, Text));
+    return;
+  }
+  const QString ChosenName = AnsiToQString(Name);
+  bool Taken = false;
   try {
-    Resource->SetKeyFileName(Row.Key, ProgramRelativeName(Name));
+    Taken = Resource->SetKeyFileName(Row.Key, ProgramRelativeName(Name));
   } catch (...) {
     // Puts the kept value back in the field before the error travels on; otherwise the field would
     // go on showing text that was not accepted.
     ShowValue(ARow);
+    ShowChoice(*this, ARow, *Resource, {"choice not loaded", ChosenName + " could not be loaded", true});
     throw;
   }
-  // Shows what the resource holds now, which may be the old name if the chosen file was not taken.
+  // Shows what the resource holds now, which is the old name if the chosen file was not taken; the
+  // state then tells why the field went back.
   ShowValue(ARow);
+  if (Taken)
+    ShowChoice(*this, ARow, *Resource, {"accepted", ChosenName, false});
+  else
+    ShowChoice(*this, ARow, *Resource, {"choice not found", ChosenName + " was not found; the former name is kept", true});
 }
 
 void TFormResource::ButtonClick(size_t ARow)
@@ -266,8 +426,12 @@
   }
   // Comes after the window has been given its file or material library, so a modal window has its
   // content before it takes over the input.
-  if (Window && Row.Modal)
+  if (Window && Row.Modal) {
     ShowToolWindowModal(*Window);
+    // The window may have renamed sound libraries, and the binding may have ended meanwhile.
+    if (FProject)
+      ShowSoundNameStates(*this, *FProject->Resource());
+  }
 }
 
 void TFormResource::ButtonOpenClick()
@@ -282,8 +446,8 @@
   }
   FProject->Resource()->SetFileName(ProgramRelativeName(Name));
   // The argument is a copy of the pointer, so SetProject can clear FProject and still bind the
-  // same project again. This refreshes all keyed fields and both labels from the newly named
-  // configuration.
+  // same project again. This refreshes all keyed fields, the labels and the states. The states still
+  // speak of the last load, because a new file name alone loads nothing.
   SetProject(FProject);
 }
 
